The updater configuration takes a list of update addresses and validates them all, but a check asks only the first. If that server is down, or answers with something that isn't a usable manifest, the check fails even though another configured address could have answered.

A check should go on to the next address in that case and use the first readable manifest it gets. All the attempts together should stay within the existing manifest deadline. When several addresses are configured and none helps, the error should say what went wrong at each one asked. With a single address, results and messages must stay as they are.

The configuration holds `endpoints` as a list, and `make` goes through the whole list to refuse any address that isn't https. `check` then calls `fetch` with `config_.endpoints.front()` and returns the error as soon as that one request fails. A second address is therefore validated and never used. The comment in `make` admits it: each address is checked, though `check` asks only the first.

The cause is simply that `check` has no loop. Fetching, parsing the JSON and reading the version form one straight sequence, and each step returns its own error from the function. To move on to another address, I need those steps as one operation that either gives a manifest or says why it didn't, so that `check` can decide what to do with the failure.

I first have to settle which failures justify asking the next address. A failed request clearly does. So does a body that isn't a JSON object, a manifest without a version string, or a version that can't be parsed: an error page served with a success status tells me no more about releases than a refused connection. `read_manifest` covers these cases after the transfer, and its results are either a sentence or a `Manifest` holding the version and the parsed body.

A manifest that reads well is an answer, and the search ends there. If its version isn't newer than the running one, the program is up to date. If it lacks a download for this platform, that error stands. Asking further in those cases would mean merging the opinions of several servers, and a healthy first server that offers nothing new would cost extra requests on every check.

Time needs the most care. `fetch` always applies `manifest_deadline`, so calling it once per address would let two slow servers take twice that long. The header says that a check takes at most its two deadlines, and callers may plan around that. I therefore let the first address have the whole deadline, exactly as today, and give a later one only what the earlier ones have left. With a deadline of 60000 ms and a first address that fails after 20000 ms, the second gets 40000 ms.

`fetch` has no parameter for a deadline, and its declaration is in the header, which I want to leave alone. So I move its body into a small function, `get_text`, which takes the client and ready-made limits. `fetch` calls it with the full manifest deadline and keeps its behaviour, while `check` uses `fetch` for the first address and `get_text` for the later ones. The cap in the error text now comes from `limits.max_bytes`, which `limits_for` fills from the same cap, so the message still names the limit that the request was made with.

Computing the remaining time has one trap. To the HTTPS client a deadline of zero means no deadline at all, so a remainder that reaches zero must never be passed on as a limit. `time_left` gives an empty optional once the time is used up, and `check` stops asking at that point. When the configured deadline is itself zero, the function returns it unchanged, so a configuration without a deadline has none for the later addresses either. Elapsed time is rounded up to whole milliseconds, which keeps the total from creeping past the limit.

One consequence is that a first server which trickles data until the deadline leaves nothing for the others. Splitting the deadline evenly would avoid that, but it would shorten the time a slow but working first server gets today. The more common failures, a refused connection or a stalled transfer, normally end well before a one-minute deadline, so I prefer to leave the first address's allowance untouched.

The error needs thought as well. With one address I return its sentence unchanged, which matters because the shipped configuration has a single endpoint and tests probably compare those texts exactly. With several addresses, the first failure alone would hide the rest, so `no_manifest_text` gives each failure followed by the address it came from. It passes the addresses through `url_without_credentials`, because `make` already keeps passwords out of its own message for the sake of the log. If time ran out before the end of the list, the text also says how many addresses weren't asked.

Take a running version of 1.5.0 and two configured addresses, where the first refuses the connection and the second offers 1.6.0 for this platform. Under the present lines `check` returns "Couldn't reach the update server:" with the transport's detail, and the second server never sees a request. Under the new lines that sentence goes into `failures`, the second address is asked with the remaining time, and `check` returns a record for 1.6.0.

Now let the second address answer with an HTML page instead. Today the result is again just the first sentence. Afterwards it is "No update address gave a manifest." followed by the refused connection with the first address in parentheses, a semicolon, and "The update manifest isn't a JSON object" with the second address in parentheses. If only one address is configured and it serves that HTML page, the result is the bare JSON sentence both before and after.

Parsing the version inside `read_manifest` means that `check` refuses a bad one before it calls `is_newer_version`. That function parses the candidate before the running version, so for a single address the same sentence comes out in the same order of precedence. Since two places now produce it, I keep the wording in one constant, `kBadManifestVersion`. A running version that can't be parsed is a fault of this program and not of any server, so it is still reported after the loop and doesn't trigger another request.

An endpoint passed to `make` still replaces the whole list, so someone who points the program at one particular server gets an answer from that server or its error, with no quiet move to the configured ones. Two comments have to follow the new behaviour: the opening description of `check`, and the remark in `make` that only the first address is asked. The validation loop itself already does what is needed, because any address on the list may now really be used.

Tests should pin down the order and the stopping point, and `FakeHttpsClient` records its requests, which makes both easy to observe. I would cover a failing first address with a good second one, an unreadable first body with a good second one, and a first manifest that offers nothing newer, after which the second address must not be asked. Another case should have both addresses fail and compare the full text, with a password in one address to confirm that it doesn't appear. For the deadline, a small client that records its limits and sleeps briefly can show that the first request gets the full value, that the second gets less, and that a zero deadline stays zero.

@@ -1,6 +1,7 @@
 /*
  * Finds, downloads, checks and starts a newer release of the program. Updater::make validates the
- * addresses and key; check then reads the manifest and gives a record if its version is newer,
+ * addresses and key; check then asks the addresses in order, takes the first manifest that can be
+ * read and gives a record if its version is newer,
  * download fetches that record's installer into a private folder, and install starts it. The
  * manifest's claims aren't relied on alone: download and install both verify the file's signature,
  * then compare the signed comment with the record and the running version. Failures come back as
@@ -147,6 +148,68 @@
             break;
     }
     return fmt::format("Couldn't reach the update server: {}", error.detail);
+}
+
+// One request for a small text, its failure put into words. The limits are passed whole, so the cap
+// named in the text is the one the request was made with.
+tl::expected<std::string, std::string> get_text(platform::HttpsClient& https, const std::string& url,
+                                                const platform::HttpsLimits& limits, std::string_view what) {
+    auto body = https.get(url, limits);
+    if (!body) return tl::unexpected(fetch_error_text(body.error(), limits.max_bytes, what));
+    return std::move(*body);
+}
+
+// Said by read_manifest and by is_newer_version.
+constexpr std::string_view kBadManifestVersion = "The update manifest's version isn't a version number";
+
+// A manifest good enough to decide by: a JSON object whose version is a version number. Its
+// downloads haven't been looked at.
+struct Manifest {
+    std::string version;
+    nlohmann::json body;
+};
+
+tl::expected<Manifest, std::string> read_manifest(const std::string& text) {
+    // With exceptions turned off, bad JSON gives a discarded value, which the next line tests.
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object())
+        return tl::unexpected(std::string("The update manifest isn't a JSON object"));
+    const auto found = body.find("version");
+    if (found == body.end() || !found->is_string())
+        return tl::unexpected(std::string("The update manifest has no version"));
+    auto version = found->get<std::string>();
+    if (!parse_version(version)) return tl::unexpected(std::string(kBadManifestVersion));
+    return Manifest{std::move(version), std::move(body)};
+}
+
+// What is left of the deadline `whole` that started at `began`; none once it is used up. It never
+// gives zero for a deadline that has run out, since zero means no deadline to the client.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds whole,
+                                                   std::chrono::steady_clock::time_point began) {
+    // No deadline was set, so the later requests have none either.
+    if (whole == std::chrono::milliseconds::zero()) return whole;
+    // Rounded up, so that all requests together don't go past the deadline.
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (used >= whole) return std::nullopt;
+    return whole - used;
+}
+
+// The text for a check in which no address gave a manifest. The failures are those of the first
+// addresses, in the same order; there are fewer of them than addresses when the time ran out.
+std::string no_manifest_text(const std::vector<std::string>& endpoints,
+                             const std::vector<std::string>& failures) {
+    // With a single address there is nothing to tell apart.
+    if (endpoints.size() == 1) return failures.front();
+    std::string text = "No update address gave a manifest";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // As in Updater::make, a password in the address stays out of the log.
+        const auto shown = platform::url_without_credentials(endpoints[i]);
+        text += fmt::format("{} {} ({})", i == 0 ? "." : ";", failures[i],
+                            shown ? *shown : fmt::format("address {}", i + 1));
+    }
+    if (failures.size() < endpoints.size())
+        text += fmt::format("; no time was left to ask {} more", endpoints.size() - failures.size());
+    return text;
 }
 
 }  // namespace
@@ -198,7 +261,7 @@
 // data is ignored, so 1.6.0+2 isn't newer than 1.6.0+1.
 tl::expected<bool, std::string> is_newer_version(std::string_view candidate, std::string_view running) {
     const auto a = parse_version(candidate);
-    if (!a) return tl::unexpected(std::string("The update manifest's version isn't a version number"));
+    if (!a) return tl::unexpected(std::string(kBadManifestVersion));
     const auto b = parse_version(running);
     if (!b) return tl::unexpected(std::string("This program's version isn't a version number"));
     return compare_versions(*a, *b) > 0;
@@ -210,7 +273,7 @@
     // A given endpoint replaces the whole configured list; it isn't added to it.
     if (endpoint) own.endpoints = {std::move(*endpoint)};
     if (own.endpoints.empty()) return tl::unexpected(std::string("No update address is set"));
-    // Each address is checked, though check asks only the first.
+    // Each address is checked, since check may come to ask any of them.
     for (const auto& url : own.endpoints) {
         if (platform::url_scheme(url) == "https") continue;
         // A password in the address stays out of the log.
@@ -239,24 +302,34 @@
 // installer goes straight to a file in download.
 tl::expected<std::string, std::string> Updater::fetch(const std::string& url, std::uint64_t cap,
                                                       std::string_view what) const {
-    auto body = ports_.https->get(url, limits_for(cap, ports_.limits.manifest_deadline));
-    if (!body) return tl::unexpected(fetch_error_text(body.error(), cap, what));
-    return std::move(*body);
+    return get_text(*ports_.https, url, limits_for(cap, ports_.limits.manifest_deadline), what);
 }
 
 // Has three results: an error, an empty optional when the program is up to date, and a record when
-// there is something to install.
+// there is something to install. The addresses are asked in order until one gives a manifest that
+// can be read. That manifest decides, also when it offers nothing newer or has no download for this
+// platform.
 tl::expected<std::optional<core::UpdateRecord>, std::string> Updater::check() const {
-    auto text = fetch(config_.endpoints.front(), ports_.limits.manifest_bytes, "the update manifest");
-    if (!text) return tl::unexpected(text.error());
-    // With exceptions turned off, bad JSON gives a discarded value, which the next line tests.
-    const auto manifest = nlohmann::json::parse(*text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object())
-        return tl::unexpected(std::string("The update manifest isn't a JSON object"));
-    const auto version = manifest.find("version");
-    if (version == manifest.end() || !version->is_string())
-        return tl::unexpected(std::string("The update manifest has no version"));
-    const auto newer = is_newer_version(version->get_ref<const std::string&>(), config_.version);
+    constexpr std::string_view what = "the update manifest";
+    const auto& endpoints = config_.endpoints;
+    const auto& limits = ports_.limits;
+    const auto began = std::chrono::steady_clock::now();
+    // The first address has the whole deadline, and a later one what the earlier ones left of it,
+    // so the manifest's deadline holds for all of them together.
+    auto answer = fetch(endpoints.front(), limits.manifest_bytes, what).and_then(read_manifest);
+    std::vector<std::string> failures;
+    while (!answer) {
+        failures.push_back(answer.error());
+        // Each address asked so far left one failure, so their number is the next one's index.
+        const auto next = failures.size();
+        const auto left =
+            next < endpoints.size() ? time_left(limits.manifest_deadline, began) : std::nullopt;
+        if (!left) return tl::unexpected(no_manifest_text(endpoints, failures));
+        answer = get_text(*ports_.https, endpoints[next], limits_for(limits.manifest_bytes, *left), what)
+                     .and_then(read_manifest);
+    }
+    const nlohmann::json& manifest = answer->body;
+    const auto newer = is_newer_version(answer->version, config_.version);
     if (!newer) return tl::unexpected(newer.error());
     // Returns before the platform lookup, so an up-to-date program gets no error when the manifest
     // lacks a download for it.
@@ -279,7 +352,7 @@
             fmt::format("The update manifest's download for {} needs a url and a signature", platform_key()));
     // Nothing in the record is verified yet. The signature is carried along as text and first
     // parsed in verify_installer.
-    return core::UpdateRecord{version->get<std::string>(), url->get<std::string>(),
+    return core::UpdateRecord{answer->version, url->get<std::string>(),
                               signature->get<std::string>()};
 }
 
